The wiring table relies on several rules that nothing enforces. Each pin carries one wire, no two wires share a role and number or a signal name, the LEDs come first in `Led`'s order, and there are enough row and column names for the matrix. A slip in any of these builds silently and shows up later as a wrong wire or state. Make the emulator refuse such a table: too few names should stop the build, and the other mistakes should fail on first use with a message saying what is wrong. The present wiring must behave as before.

`wiring()` fills a vector inside a lambda and returns it as it stands. The rules that the table has to obey exist only as comments. One comment says that the LEDs come first and in `Led`'s order because positions in the table also index the level log's states. Another, in `wire_at()`, admits that two wires on one pin would leave only the later one reachable. Nothing acts on either remark.

The pin clash is the easiest mistake to make, because the row and column loops each choose a port by name. Suppose the column loop says `port_a` instead of `port_c`. Then `row0` and `col0` both sit on port 0, pin 0. The loop in `wire_at()` stores the `row0` pointer and then overwrites it with the `col0` pointer. A query for that pin answers `col0`, while the table still holds a `row0` wire with the same pin. No error appears anywhere, and the first symptom would probably be a key matrix that reads oddly.

With the check in place, the same slip stops at the first call of `wiring()`. When the check reaches `col0`, it compares it with the earlier wires, finds `row0` on an equal `PinRef`, and throws `std::logic_error` with the text "wiring: row0 and col0 are both on port A pin 0". That names both signals and the pin, which is all a maintainer needs to find the wrong line.

The LED order deserves its own rule, because a swap there breaks no lookup by pin. If the `led_red` and `led_green` entries changed places, both pins would still be distinct and today the table would be accepted. Board code turns a wire pointer back into a position by subtraction, so position carries meaning. Under the new rule, position 0 holds a wire whose `index` is 1, and the check throws "wiring: led_green is at position 0, but the LEDs come first and in Led's order". The same condition rejects a row or column within the first three positions, and an LED after them.

Two further rules compare pairs of wires. Two wires with the same role and number would be ambiguous for a search by role and number, which can probably give back only one of them. Two wires with the same `signal` would be hard to tell apart wherever those names are written out. Since the signals are `const char *`, I compare them through `std::string_view`, so that the text counts and not the address. In that case the names are equal and say little, so the message gives the two pins instead.

The name arrays are a different kind of problem. The row loop reads `rows[r]` for every `r` below `matrix_rows`, so a larger matrix would read past the end of the array before any check on the finished vector could run. The lengths and the limits are both known at compile time, so a `static_assert` for each array is the right tool. I ask for at least as many names as needed, not an exact match, because spare names do no harm.

I considered putting the pin check in `wire_at()`, where the overwrite happens. That would cover only one of the rules, and code that walks `wiring()` directly could run for a long time before it fired. Checking the vector just before the lambda returns it means that no caller ever receives a bad table. A fully compile-time check would be stronger still, but the table is a `std::vector` built by loops behind an accessor that other files use, and recasting it is more than this need justifies.

I leave the range of pins alone. `wire_at()` already stores through `.at()`, which throws `std::out_of_range` for a port or pin outside its array, so that mistake does not pass silently. The comment beside it about two wires on one pin does have to change, because the situation it warns of can no longer reach that loop.

The check runs inside the initialiser of a function-local static, so it costs one pass over a short table and later calls do not repeat it. Comparing every pair is fine at this size. If it throws, the static stays uninitialised, and the next call builds the table and throws again, so a caught exception cannot leave a half-accepted table behind. When a table has several faults, the message describes the first one found.

The present table satisfies all the rules, so its contents, order and lookups stay the same. A test should pin down that `wiring()` does not throw and that `wire_at(row_pin(4))` still gives `row4`. The rejecting cases work on a function internal to this file, so a test outside it cannot pass in a faulty table. I would try those by hand, by breaking one entry at a time and reading the message.

@@ -7,6 +7,8 @@
 #include "board/wiring.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,50 @@
 
 namespace {
 constexpr int port_a = 0, port_b = 1, port_c = 2;
+// Blue is the last of Led.
+constexpr size_t led_count = static_cast<size_t>(Led::Blue) + 1;
+
+// "port A pin 4", for the messages below.
+std::string pin_text(PinRef p) {
+    return fmt::format("port {} pin {}", static_cast<char>('A' + p.port), p.pin);
+}
+
+// Throws std::logic_error if the finished table breaks a rule that its readers rely on: the LEDs
+// first and in Led's order, and no two wires with the same pin, the same role and number, or the
+// same signal name.
+void check_wiring(const std::vector<Wire> &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Wire &w = table[i];
+        const bool led_place = i < led_count;
+        if (led_place != (w.role == Role::Led) || (led_place && w.index != static_cast<int>(i))) {
+            throw std::logic_error(fmt::format(
+                "wiring: {} is at position {}, but the LEDs come first and in Led's order",
+                w.signal, i));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Wire &other = table[j];
+            if (other.pin == w.pin) {
+                throw std::logic_error(fmt::format("wiring: {} and {} are both on {}",
+                                                   other.signal, w.signal, pin_text(w.pin)));
+            }
+            if (other.role == w.role && other.index == w.index) {
+                throw std::logic_error(fmt::format("wiring: {} and {} have the same role and number",
+                                                   other.signal, w.signal));
+            }
+            // By text: equal names need not share an address.
+            if (std::string_view(other.signal) == w.signal) {
+                throw std::logic_error(fmt::format("wiring: {} and {} are both named {}",
+                                                   pin_text(other.pin), pin_text(w.pin), w.signal));
+            }
+        }
+    }
+}
 } // namespace
 
 const std::vector<Wire> &wiring() {
     static const std::vector<Wire> table = [] {
-        // The LEDs come first and in Led's order; positions in this table also index the level
-        // log's states.
+        // The LEDs come first and in Led's order, which check_wiring() enforces; positions in this
+        // table also index the level log's states.
         std::vector<Wire> w{
             {{port_b, 4}, Role::Led, static_cast<int>(Led::Red), "led_red"},
             {{port_b, 5}, Role::Led, static_cast<int>(Led::Green), "led_green"},
@@ -30,12 +70,18 @@
         static const char *rows[] = {"row0", "row1", "row2", "row3", "row4",
                                      "row5", "row6", "row7", "row8"};
         static const char *cols[] = {"col0", "col1", "col2", "col3", "col4", "col5"};
+        static_assert(std::size(rows) >= static_cast<size_t>(matrix_rows),
+                      "every matrix row needs a signal name");
+        static_assert(std::size(cols) >= static_cast<size_t>(matrix_columns),
+                      "every matrix column needs a signal name");
         for (int r = 0; r < matrix_rows; ++r) {
             w.push_back({{port_a, r}, Role::Row, r, rows[r]});
         }
         for (int c = 0; c < matrix_columns; ++c) {
             w.push_back({{port_c, c}, Role::Column, c, cols[c]});
         }
+        // Before anyone sees the table, so that no caller works with a faulty one.
+        check_wiring(w);
         return w;
     }();
     return table;
@@ -46,7 +92,7 @@
     static const auto table = [] {
         std::array<std::array<const Wire *, 16>, 16> t{};
         for (const Wire &w : wiring()) {
-            // Two wires on one pin would leave only the later one reachable here.
+            // check_wiring() allows one wire per pin, so this never overwrites an entry.
             t.at(static_cast<size_t>(w.pin.port)).at(static_cast<size_t>(w.pin.pin)) = &w;
         }
         return t;
